The settings block tests leave two promises of a save only half checked. That the user's name stays out of the printer's copy is judged only after loading that copy back, so a load that blanks the name would hide a save that stores it. A failing save is tried at one write only, and only the caller's block is examined afterwards. Please check the stored record itself for the name. Let saves also fail at several points inside the blob, and check that both the caller's block and the printer's earlier record survive unchanged.

The first save test puts u"Alice" into item 5129, saves the block, and confirms that the caller's block still has the name. It then loads the printer's data into a second buffer and expects an empty name there. That last expectation is meant to show that the name never reaches the printer's copy, but it sees the copy only through LoadSettingsBlock. Loading does more than copy bytes, because another test here expects u"Bob" to appear after a load, and that name is meant to come from the user's own record.

This leaves a blind spot. Suppose a save wrote u"Alice" into the printer's data and the load then cleared personal values for a user without a record of their own. The buffer would still come back with an empty name and the test would pass, although other users of the printer could read the name from the stored data. The check has to look at the record before any load touches it.

The Blobs fixture already offers read_back, which returns an indexed blob as stored, so reading BLOB_PRINTER_DATA right after the save is enough. I search the whole record for the UTF-16 characters of the name instead of reading item 5129 out of it. The search also catches the name if it ends up in some other field, and it makes no assumption about which text a save leaves in the item. The comment in the test promises only that the value is kept out.

A search that finds nothing proves little if it could never find anything. I therefore run the same search over the caller's block first, where it must succeed, because a text item is answered as a pointer into the caller's buffer. I also require the record to be non-empty, since read_back returns an empty vector when nothing can be read and the negative check would then pass for the wrong reason. For u"Alice" the search looks for ten bytes, without the terminator. If a save stored the name, the present lines could still read u"" after the load, whereas the new check would find those ten bytes and fail.

The second gap is in the failure test. It arms printer_data_fail_write(3), expects SaveSettingsBlock to return 0, and compares the caller's block with its earlier copy. That is one position in a longer sequence. The blob is stored in pieces of 768 bytes with the size value last, so 5432 bytes take eight pieces, because seven hold only 5376. Including the size, that makes nine writes, and the render module value goes ahead of them.

I choose writes 3 to 9 as the failure points. The existing comment already places write 3 inside the blob, after the render module value. That value is probably a single write, so the blob would run from write 2 to write 10. The range I use stays inside the blob even if an unchanged render module value were skipped on a repeated save, in which case the blob would be writes 1 to 9. Going on to write 10 would depend on that detail: if the save made only nine writes, the failure would never trigger and the save would succeed. I prefer a range that holds either way.

With the present lines, only a failure at write 3 is tried. With the new ones, a failure at write 6, for example, must also return 0 and leave the settings vector equal to before. A restore step that worked only for an early failure would pass today and fail then. Each check streams the write number, so a broken position names itself in the output.

The failure test also says nothing about the printer's side. The blob functions promise that a failed write leaves the previous record readable, and a save depends on that promise, but these lines never read the record after a failure. I give this its own test, because it needs an earlier record in place, while the existing test is about the caller's block.

The earlier record must differ from the block being saved, otherwise an accidental overwrite would look the same as an untouched record. A block of version 4102 is a reliable choice, since a current block carries 4103. I write it after the initial load, so nothing that loading does can alter it before the comparison. After each failing save, read_back must equal that record byte for byte. If a save replaced even the first piece, the version word would differ and the comparison would fail. The same comparison follows a save with store 0, which the existing comment describes as writing only the render value.

The new test ends with a save that is allowed to succeed. I call printer_data_fail_write(0) first, so no armed failure can interfere, then require a return of 1, a record that differs from the 4102 one, and the value 1 for item 5201 after loading. Without this step, a save that never managed to replace an older record would satisfy every earlier check in the test. It also shows that the failed attempts leave the printer's data usable, for example with no write batch still open.

Two small pieces of shared code keep this readable. The version test builds its 4102, 4096 and 0 records by hand from three header words, and the new test needs the same kind of record, so one helper builds it for both. It uses 5432 bytes, the length that the version test passes to WriteIndexedBlob. The long cast that reads item 5129 becomes a helper as well, since it occurs three times. I keep dm_GetValueOfType inside it instead of switching to dm_TextOf, because dm_TextOf answers an unreadable item as empty, and that would weaken the check that expects u"".

Nothing outside the tests has to change, because the declared behaviour already covers what I expect. The existing expectations all stay: the failure at write 3 is the first round of the loop, the store 0 call still follows the failures, and the name checks compare the same texts as before. The only additions to the includes are the standard headers for std::search and std::u16string.

@@ -1,7 +1,9 @@
 // The printer's settings block: built, saved without personal values, loaded back current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_core/printer_data/pd_blob.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using blob_test::Blobs;
+
+// Writes of a save that fall inside the blob: the render module value goes first, and 5432 bytes
+// take eight pieces of 768 bytes and then the size value.
+constexpr int kWritesInsideBlob[] = {3, 4, 5, 6, 7, 8, 9};
+
+// Item 5129, the user's name, as a settings block holds it.
+std::u16string user_name(const std::vector<BYTE>& block)
+{
+    return reinterpret_cast<const char16_t*>(dm_GetValueOfType(nullptr, block.data(), 5129, 6));
+}
+
+// Whether the characters of `text`, without a terminator, stand anywhere in the bytes.
+bool holds_text(const std::vector<BYTE>& bytes, const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    const BYTE* last = first + text.size() * sizeof(char16_t);
+    return std::search(bytes.begin(), bytes.end(), first, last) != bytes.end();
+}
+
+// A block as another version stored it. Three 16-bit words open it: its size, 21048 and the
+// version; the rest is 0.
+std::vector<BYTE> block_of_version(WORD version)
+{
+    std::vector<BYTE> block(5432, 0);
+    const WORD header[3] = {5432, 21048, version};
+    std::memcpy(block.data(), header, sizeof header);
+    return block;
+}
 
 // These tests move the settings block between the printer's stored data and a caller's buffer.
 // Loading builds defaults when nothing is stored, brings a block of another version up to 4103 and
@@ -49,16 +79,19 @@
     ASSERT_EQ(dm_SetValue(5129, nullptr, settings.data(), 6, 12, &user), ITEM_DONE);
     set(5201, 1);
     ASSERT_EQ(SaveSettingsBlock(printer, settings.data(), context, 1), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm_GetValueOfType(nullptr, settings.data(), 5129, 6))),
-              u"Alice");
+    EXPECT_EQ(user_name(settings), u"Alice");
+    // The printer's copy is searched as stored, since loading could hide a name that was saved.
+    std::vector<BYTE> printer_copy = read_back(BLOB_PRINTER_DATA);
+    ASSERT_FALSE(printer_copy.empty());
+    EXPECT_TRUE(holds_text(settings, u"Alice"));
+    EXPECT_FALSE(holds_text(printer_copy, u"Alice"));
     std::vector<BYTE> loaded(kSettingsBlockSize, 0);
     ASSERT_EQ(LoadSettingsBlock(printer, loaded.data(), context), 1);
     EXPECT_EQ(get(5201, nullptr), 1);
     LONG stored = 0;
     ASSERT_TRUE(dm_ReadNumber(5201, nullptr, loaded.data(), &stored));
     EXPECT_EQ(stored, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm_GetValueOfType(nullptr, loaded.data(), 5129, 6))),
-              u"");
+    EXPECT_EQ(user_name(loaded), u"");
 }
 
 TEST_F(Blobs, LoadingPutsTheUsersOwnValuesBack)
@@ -76,10 +109,35 @@
 
     std::vector<BYTE> loaded(kSettingsBlockSize, 0);
     ASSERT_EQ(LoadSettingsBlock(printer, loaded.data(), context), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dm_GetValueOfType(nullptr, loaded.data(), 5129, 6))),
-              u"Bob");
+    EXPECT_EQ(user_name(loaded), u"Bob");
     BYTE id[kPrnidBytes];
     EXPECT_TRUE(usr_ReadPRNID(printer, id));  // made on the way
+}
+
+TEST_F(Blobs, FailedSaveLeavesThePrintersRecord)
+{
+    ASSERT_EQ(LoadSettingsBlock(printer, settings.data(), context), 1);
+    set(5201, 1);
+    // A record of version 4102 cannot be mistaken for the block being saved, which has 4103.
+    const std::vector<BYTE> older = block_of_version(4102);
+    ASSERT_EQ(WriteIndexedBlob(printer, older.data(), 5432, BLOB_PRINTER_DATA), 1);
+    for (int nth : kWritesInsideBlob) {
+        spooler::printer_data_fail_write(nth);
+        EXPECT_EQ(SaveSettingsBlock(printer, settings.data(), context, 1), 0) << nth;
+        EXPECT_EQ(read_back(BLOB_PRINTER_DATA), older) << nth;
+    }
+    EXPECT_EQ(SaveSettingsBlock(printer, settings.data(), context, 0), 0);  // only the render value
+    EXPECT_EQ(read_back(BLOB_PRINTER_DATA), older);
+
+    // With no failure armed the same block replaces the older record.
+    spooler::printer_data_fail_write(0);
+    ASSERT_EQ(SaveSettingsBlock(printer, settings.data(), context, 1), 1);
+    EXPECT_NE(read_back(BLOB_PRINTER_DATA), older);
+    std::vector<BYTE> loaded(kSettingsBlockSize, 0);
+    ASSERT_EQ(LoadSettingsBlock(printer, loaded.data(), context), 1);
+    LONG number = 0;
+    ASSERT_TRUE(dm_ReadNumber(5201, nullptr, loaded.data(), &number));
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(Blobs, FailedSaveKeepsTheUsersValues)
@@ -90,9 +148,11 @@
     // The whole block is copied, so the comparison also catches a personal value taken out for the
     // write and not put back.
     std::vector<BYTE> before = settings;
-    spooler::printer_data_fail_write(3);  // after the render module value, inside the blob
-    EXPECT_EQ(SaveSettingsBlock(printer, settings.data(), context, 1), 0);
-    EXPECT_EQ(settings, before);
+    for (int nth : kWritesInsideBlob) {
+        spooler::printer_data_fail_write(nth);
+        EXPECT_EQ(SaveSettingsBlock(printer, settings.data(), context, 1), 0) << nth;
+        EXPECT_EQ(settings, before) << nth;
+    }
     EXPECT_EQ(SaveSettingsBlock(printer, settings.data(), context, 0), 0);  // only the render value
     EXPECT_EQ(settings, before);
 }
@@ -100,10 +160,7 @@
 TEST_F(Blobs, StoredBlockOfAnotherVersionComesBackCurrent)
 {
     for (WORD version : {4102, 4096, 0}) {
-        std::vector<BYTE> stored(kSettingsBlockSize, 0);
-        // Three 16-bit words open the block: its size, 21048 and the version.
-        WORD header[3] = {5432, 21048, version};
-        std::memcpy(stored.data(), header, sizeof header);
+        const std::vector<BYTE> stored = block_of_version(version);
         ASSERT_EQ(WriteIndexedBlob(printer, stored.data(), 5432, BLOB_PRINTER_DATA), 1);
         // Cleared each round, so that the 4103 and 5432 found afterwards come from this load and
         // not from the round before.
